FromUtf8 accepts some malformed UTF-8 as if it were properly written text. The three bytes E0 81 81 are an overlong spelling of "A", yet they come back as the name byte for "A". Overlong three-byte and four-byte spellings of half-width katakana and typable ASCII should not turn into name characters. Each of their bytes should become "_", as the bytes of other malformed input do, so that a name never gains a character that its text does not properly contain. Correctly encoded text must convert exactly as it does today.

FromUtf8 gathers the payload bits of a sequence into `c` and keeps a flag, `valid`, that says whether the sequence may be trusted. Inside the loop, `valid` depends only on each following byte having the form of a continuation byte. Nothing after the loop asks whether the resulting code point needed that many bytes. A sequence with correct byte shapes therefore counts as good even when it spells a small code point in a long form.

The gap comes from how overlong forms are handled today. SequenceLength rejects the lead bytes 0xC0 and 0xC1, because those two could only begin overlong forms, and that settles the two-byte case. 0xE0 and 0xF0 are different: they begin legitimate sequences as well as overlong ones, so SequenceLength has to return 3 and 4 for them. The lead byte alone cannot tell the two kinds apart, and no later step makes up for that.

Take E0 81 81. The lead contributes no payload bits, the first 81 makes `c` equal to 1, and the second makes it 0x41. That is within the range from blank to "}", so the result today is the single byte "A". The four-byte input F0 8F BD A1 goes wrong in the same way: it decodes to 0xFF61, the value of kFirstKanaCharacter, and yields the byte 0xA1, although the proper encoding of that character is EF BD A1.

I want to compare the decoded value with the smallest code point that its length may spell: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If `c` is below that, `valid` becomes false. The existing handling of bad input then takes over, so the sequence consumes only its lead byte. The leftover continuation bytes are all below 0xC2 and at least 0x80, so SequenceLength returns 0 for them and each gives its own "_". E0 81 81 becomes "___" and F0 8F BD A1 becomes "____".

The alternative that SequenceLength suggests is to restrict the second byte: at least 0xA0 after 0xE0, and at least 0x90 after 0xF0. That would work, but it adds special cases for particular leads to a loop that otherwise treats continuation bytes alike. A check on the value says directly what is wrong with the sequence. It also uses the same limits as the encoder, because AppendUtf8 already switches from one byte to two at 0x80 and from two to three at 0x800. I will give those limits names and use them in both directions, so that the encoder and the decoder cannot drift apart. The comparisons in AppendUtf8 keep their values, so its output does not change.

The two-byte limit can never reject anything by itself, since the smallest lead SequenceLength accepts for two bytes is 0xC2, which already gives at least 0x80. I still include it so that the rule is complete for each length. For lengths 0 and 1 the smallest code point is 0: a single byte has no shorter form, and a length of 0 is probably marked invalid before this point. I leave surrogates and values above U+10FFFF alone, because they lie outside both the typed ASCII and the half-width katakana ranges and so cannot become name characters anyway.

For callers the effect is small. The command line tool and the property dialog pass strings that come from toStdString, which should already be well formed, so they should see the same bytes as before. The result also stays no longer than the input, which the fuzz target insists on, because a rejected sequence gives exactly one "_" per byte.

A test should pin E0 81 81 to "___", F0 80 81 81 to "____" and F0 8F BD A1 to "____". Beside them it should check that a plain "A" still gives "A" and that EF BD A1 still gives the byte 0xA1, so that the new limit is shown not to reach correct encodings. An overlong form followed by ordinary text, such as E0 81 81 and then "B", is worth adding too. It should give "___B", which shows that decoding picks up again at the right byte.

@@ -2,7 +2,8 @@
  * Converts between the keyboard's one-byte name characters and UTF-8. Character maps a byte to a
  * code point: printable ASCII stays as it is, and 0xA1..0xDF map onto U+FF61..U+FF9F. ToUtf8 and
  * ToFileName encode those code points with AppendUtf8, while FromUtf8 decodes UTF-8 back into
- * bytes and writes "_" for anything that has no byte.
+ * bytes and writes "_" for anything that has no byte. A character counts only in its shortest
+ * form: E0 81 81, which spells "A" in three bytes, is malformed and becomes "___".
  */
 #include "files/KeyboardText.h"
 
@@ -15,12 +16,18 @@
 constexpr char32_t kLastKanaCharacter = kFirstKanaCharacter + (kLastKana - kFirstKana);
 constexpr char32_t kLastTypedAscii = 0x7D;  // a name is typed from blank to "}"
 
+// The first code points that need two, three and four bytes in UTF-8. AppendUtf8 chooses its
+// length by the first two, and FromUtf8 rejects a sequence that is longer than its value needs.
+constexpr char32_t kFirstTwoByteCharacter = 0x80;
+constexpr char32_t kFirstThreeByteCharacter = 0x800;
+constexpr char32_t kFirstFourByteCharacter = 0x10000;
+
 // Three bytes at most, which is enough because Character never yields more than U+FF9F; for
 // example U+FF61 becomes EF BD A1.
 void AppendUtf8(std::string& text, char32_t c) {
-  if (c < 0x80) {
+  if (c < kFirstTwoByteCharacter) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kFirstThreeByteCharacter) {
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -45,11 +52,24 @@
 // begins none.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 begin no sequence, because they could only begin overlong forms.
+  // 0xC0 and 0xC1 begin no sequence, because they could only begin overlong forms. 0xE0 and 0xF0
+  // begin proper sequences as well as overlong ones, which only the decoded value tells apart; see
+  // SmallestCharacter.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The smallest code point that a sequence of `length` bytes may spell. A smaller one has a shorter
+// form, so the sequence is overlong.
+char32_t SmallestCharacter(size_t length) {
+  switch (length) {
+    case 2: return kFirstTwoByteCharacter;
+    case 3: return kFirstThreeByteCharacter;
+    case 4: return kFirstFourByteCharacter;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -97,8 +117,13 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // A bad or truncated sequence consumes only its lead byte, which becomes one "_", and decoding
-    // resumes at the next byte.
+    // An overlong form has good continuation bytes but too small a value: E0 81 81 decodes to
+    // 0x41, "A", which takes one byte and not three.
+    if (valid && c < SmallestCharacter(length)) valid = false;
+
+    // A bad, truncated or overlong sequence consumes only its lead byte, which becomes one "_", and
+    // decoding resumes at the next byte. A continuation byte left over begins no sequence, so it
+    // becomes "_" as well.
     if (!valid) length = 1;
 
     // "~" (0x7E) falls outside this range, so it becomes "_" even though Character accepts the
